The bridge browser tests exercise a deferred native answer in only one form: a text value that arrives late. A handler that takes its answer and later fails, gives another kind of value, gives nothing or drops the answer is not tested from the page, although the page blocks on that answer. Please cover these endings in the real browser. Include value conversion, the last error a late failure leaves, and calls that outlast one held request. The tests should also notice if a deferring handler's immediate return value reaches the page. Existing checks must stay.

A native handler can finish in two ways. It returns its value at once, or it calls Defer, keeps the TNativeAnswer and uses it later from the main loop. The second way has more endings than the first, because the kept answer can receive a value, receive a failure, or be destroyed without receiving either. In all of these cases the page is blocked inside a synchronous-looking host call, so an ending that goes wrong shows up as a hang or a wrong value in the user interface.

Today AnswerLater is the handler that defers. It puts a TNativeAnswer on the heap, starts a timer with g_timeout_add, gives the fixed text "late" in the callback and deletes the answer. Its row has the result kind Text. That proves a late text arrives, but it says nothing about a late integer, real, Boolean or object, and nothing about Fail or about an answer that is dropped.

There is also a weak spot in what AnswerLater returns immediately. It returns std::nullopt, and NativeCall.h says that a deferring handler's return value is ignored. An empty result is the least conspicuous thing to return there. I want the deferring handlers to return the recognisable text "early" instead, so that a mix-up between the immediate result and the deferred one appears by name in the failed comparison.

The timer code in AnswerLater is the part that every new handler needs, and copying the heap allocation, cast and delete into each one invites a leak or a double delete. I therefore move it into a small function, After, which takes a number of milliseconds and a std::function. The std::function lives on the heap until the callback has run it once, and then it is deleted. TNativeAnswer holds a shared_ptr and can be copied, so a lambda that captures it fits into a std::function.

On top of After sits GiveLater, which defers the call, waits for the milliseconds in argument 0 and then calls Value. With it, the value handlers become one line each: LaterText, LaterInteger, LaterReal, LaterBoolean, LaterObject and LaterNothing. AnswerLater also becomes one line and still gives "late". A single handler that switches on the row's argument letter would save a few lines, but separate functions match the table's habit of one handler per kind and make a failing row easier to place.

The argument has to be read before the handler returns, since TNativeCall refers to its arguments and does not own them. In GiveLater the value is a parameter, so it is already a complete TNativeResult when the timer starts. In FailLater the reason is read into the lambda's own capture. Neither lambda touches the call object after the handler has ended.

Dropping needs two handlers, because the last copy of the answer can die at two different moments. DropAtOnce calls Defer and discards the result, so the answer should end together with the call. DropLater keeps it in the timer's lambda, so the answer ends on the main loop when After deletes the function. The lambda also checks that Given is still false, which confirms that nobody answered in the meantime. The header promises undefined for a dropped answer, and I check exactly that, plus that the next call is served. I make no check on whether a drop announces an error, because the header does not say.

The existing conversion test already has the right form for value checks: a call, the type the page sees and its text. I lift that struct and its loop into the fixture as SeenCase and ExpectSeen, so immediate and deferred values are judged by the same comparison. The list of existing cases is not touched, and each case is still traced by its call text.

A few values show what the deferred cases pin down. host.LaterInteger(20, -7.9) must be the number -7, in line with the truncation rule that the conversion test states for immediate integers. host.LaterReal(20, NaN) must still have type number and the text NaN, although JSON has no such number. host.LaterNothing(20) must be undefined. If the immediate return were used by mistake, the text case would show "early" rather than the value passed in. Under the present lines, the same mistake in AnswerLater would show undefined, with no hint of where it came from.

For failures, the present test covers an exception: host.EchoObject('{not json') returns undefined, the page receives "error", and the last error names EchoObject with the reason "argument 1 is no JSON object". All of that is still checked with the same expected values. The waiting for messages and the parsing of GetLastError move into WaitForEvents and LastError, because the deferred failure needs both. WaitForEvents leaves its wait result unchecked, as the test does now, since the returned list shows what is missing.

The deferred failure is checked in one script that pushes its own mark after the call. With host.FailLater(20, 'no paper'), the list must have length 1 when the script ends and must then become "returned:undefined" followed by "error". The last error must carry the title "Error calling host function", the content FailLater and the reason "no paper". The title is probably set in the same place as for an exception, since Fail is documented as setting the call's error.

A second failure without a reason is worth a check as well. host.FailLater(20) reads its missing second argument as an empty text, and ErrorChannel.h says that an empty reason is left out and that a new error overwrites the old one including its reason. The expected object therefore has only title and content, so a leftover "no paper" would be caught. A successful deferred call afterwards must leave that error in place, because the last error is never cleared.

The remaining risk is the path for long calls. The server holds one request for kHoldLimit, which is 8 seconds, then answers that the call is pending, and the page asks again. The present long test sends only texts that way. I add 9-second calls that end in the real Infinity, in a drop and in a failure. A static_assert ties the 9 seconds to kHoldLimit, so that a raised limit cannot silently turn these into ordinary short calls.

These long calls add about 27 seconds of waiting, which I accept because kHoldLimit is a compile-time constant that a test cannot shorten. Each call remains below the 30-second default of Eval, so Seen needs no limit of its own. The short deferred cases use 20 milliseconds, which is enough to make the answer come from the main loop rather than from within the handler. Beyond that, the file needs only the functional header and an opening comment that mentions answers given later.

@@ -1,13 +1,14 @@
 // The page's `host` object in a real WebKit view on a virtual display: the
-// generated wrappers, conversions both ways, the error path, calls longer
-// than the browser's limit for one request, broadcasts around calls, and
-// which pages get `host` at all.
+// generated wrappers, conversions both ways, the error path, answers given
+// later, calls longer than the browser's limit for one request, broadcasts
+// around calls, and which pages get `host` at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <set>
 
 #include "common/EmbeddedResources.h"
@@ -54,19 +55,44 @@
 // one more hex digit.
 TNativeResult BadBytes(TNativeCall&) { return std::string("a\xff" "b"); }
 TNativeResult Nothing(TNativeCall&) { return std::nullopt; }
-TNativeResult AnswerLater(TNativeCall& c) {
-  // The answer must outlive this call, so it lives on the heap and the timer's callback deletes it
-  // after use. Returning G_SOURCE_REMOVE stops the timer from firing again on the deleted answer.
-  auto* answer = new TNativeAnswer(c.Defer());
-  g_timeout_add(static_cast<guint>(c.Integer(0)), +[](gpointer data) -> gboolean {
-    auto* a = static_cast<TNativeAnswer*>(data);
-    a->Value(TJson("late"));
-    delete a;
+// Runs fn once from the main loop when that many milliseconds have passed.
+void After(int32_t ms, std::function<void()> fn) {
+  // An answer held by fn must outlive the handler's call, so fn lives on the heap and the timer's
+  // callback deletes it after use. Returning G_SOURCE_REMOVE stops the timer from firing again on
+  // the deleted fn.
+  g_timeout_add(static_cast<guint>(ms), +[](gpointer data) -> gboolean {
+    auto* f = static_cast<std::function<void()>*>(data);
+    (*f)();
+    delete f;
     return G_SOURCE_REMOVE;
-  }, answer);
-  // With the answer deferred, this empty result is not what the page gets: its call returns "late"
-  // once the timer has fired.
-  return std::nullopt;
+  }, new std::function<void()>(std::move(fn)));
+}
+// Defers the call and gives it the value after the milliseconds of its first argument.
+TNativeResult GiveLater(TNativeCall& c, TNativeResult value) {
+  After(c.Integer(0), [answer = c.Defer(), late = std::move(value)] { answer.Value(late); });
+  // With the answer deferred, what the handler returns is ignored. The handlers that defer return
+  // this text, so that it would show in the page if it were used after all.
+  return "early";
+}
+TNativeResult AnswerLater(TNativeCall& c) { return GiveLater(c, TJson("late")); }
+TNativeResult LaterText(TNativeCall& c) { return GiveLater(c, c.Text(1)); }
+TNativeResult LaterInteger(TNativeCall& c) { return GiveLater(c, c.Integer(1)); }
+TNativeResult LaterReal(TNativeCall& c) { return GiveLater(c, c.Real(1)); }
+TNativeResult LaterBoolean(TNativeCall& c) { return GiveLater(c, c.Boolean(1)); }
+TNativeResult LaterObject(TNativeCall& c) { return GiveLater(c, c.Object(1)); }
+TNativeResult LaterNothing(TNativeCall& c) { return GiveLater(c, std::nullopt); }
+TNativeResult FailLater(TNativeCall& c) {
+  After(c.Integer(0), [answer = c.Defer(), reason = c.Text(1)] { answer.Fail(reason); });
+  return "early";
+}
+TNativeResult DropLater(TNativeCall& c) {
+  // The answer goes unused when After deletes the function that holds it.
+  After(c.Integer(0), [answer = c.Defer()] { EXPECT_FALSE(answer.Given()); });
+  return "early";
+}
+TNativeResult DropAtOnce(TNativeCall& c) {
+  c.Defer();
+  return "early";
 }
 TNativeResult BlockLoop(TNativeCall& c) {
   // Sleeps on the thread that runs the main loop, so nothing else is served meanwhile; the
@@ -92,6 +118,15 @@
     {"BadBytes", "", "", TResultKind::Text, BadBytes},
     {"Nothing", "", "", TResultKind::Text, Nothing},
     {"AnswerLater", "ms", "i", TResultKind::Text, AnswerLater},
+    {"LaterText", "ms, v", "is", TResultKind::Text, LaterText},
+    {"LaterInteger", "ms, v", "ii", TResultKind::Integer, LaterInteger},
+    {"LaterReal", "ms, v", "id", TResultKind::Real, LaterReal},
+    {"LaterBoolean", "ms, v", "ib", TResultKind::Boolean, LaterBoolean},
+    {"LaterObject", "ms, v", "io", TResultKind::JsonObjectText, LaterObject},
+    {"LaterNothing", "ms", "i", TResultKind::Text, LaterNothing},
+    {"FailLater", "ms, reason", "is", TResultKind::Text, FailLater},
+    {"DropLater", "ms", "i", TResultKind::Text, DropLater},
+    {"DropAtOnce", "", "", TResultKind::Text, DropAtOnce},
     {"BlockLoop", "ms", "i", TResultKind::Text, BlockLoop},
     {"BroadcastDuring", "n", "i", TResultKind::Text, BroadcastDuring},
     {"GetLastError", "", "", TResultKind::Text, cmd::GetLastError},
@@ -187,6 +222,29 @@
     return Eval("(function (r) { return [typeof r, String(r)]; })(" + expression + ")");
   }
 
+  // A call, and the type and text the page must see of its value.
+  struct SeenCase {
+    std::string call, type, text;
+  };
+  void ExpectSeen(const std::vector<SeenCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(Seen(c.call), nlohmann::json::array({c.type, c.text}));
+    }
+  }
+
+  // Waits until the page has recorded that many events and returns its list. The wait's own result
+  // is not checked; the caller's comparison of the list reports a missing event.
+  nlohmann::json WaitForEvents(int count) {
+    RunLoopUntil([&] { return Eval("window.events.length") == count; });
+    return Eval("window.events");
+  }
+
+  // The last error as the page reads it, parsed.
+  nlohmann::json LastError() {
+    return nlohmann::json::parse(Eval("host.GetLastError()").get<std::string>());
+  }
+
   TempFolder folder;
   GtkWidget* window = nullptr;
   std::shared_ptr<TWebKitView> view;
@@ -201,14 +259,11 @@
 
 TEST_F(BridgeBrowserTest, ValuesCrossInBothDirectionsByKind) {
   Start(kTestRows);
-  struct Case {
-    std::string call, type, text;
-  };
   // The rows pin the conversion rules. Integers are cut towards zero and wrap at 32 bits, so -7.9
   // gives -7 and 2^31 gives -2147483648. A missing argument becomes the empty value of its kind,
   // while an explicit null given as text becomes "null". Objects are parsed and written again,
   // which drops the spaces of the input.
-  const std::vector<Case> cases = {
+  const std::vector<SeenCase> cases = {
       {R"(host.EchoText('say "hi"\n\u2028 gr\u00fcn \ud83d\ude00'))", "string", "say \"hi\"\n\u2028 gr\u00fcn \U0001F600"},
       {"host.EchoText()", "string", ""},
       {"host.EchoText(12.5)", "string", "12.5"},
@@ -231,10 +286,7 @@
       {"host.BadBytes()", "string", "a\uFFFDb"},
       {"host.Nothing()", "undefined", "undefined"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Seen(c.call), nlohmann::json::array({c.type, c.text}));
-  }
+  ExpectSeen(cases);
   // None of the calls above may count as failed: neither the invalid byte, which is replaced by
   // U+FFFD, nor the empty result announces an error.
   EXPECT_EQ(Eval("window.events"), nlohmann::json::array());
@@ -243,15 +295,62 @@
 TEST_F(BridgeBrowserTest, AFailedCallIsUndefinedAndAnnouncedAsTheLastError) {
   Start(kTestRows);
   EXPECT_EQ(Seen("host.EchoObject('{not json')"), nlohmann::json::array({"undefined", "undefined"}));
-  // The announcement reaches the page after the failed call has returned, so it is polled for. The
-  // wait's own result is not checked; the comparison below reports a missing event.
-  RunLoopUntil([&] { return Eval("window.events.length") == 1; });
-  EXPECT_EQ(Eval("window.events"), nlohmann::json::array({"error"}));
+  // The announcement reaches the page after the failed call has returned, so it is waited for.
+  EXPECT_EQ(WaitForEvents(1), nlohmann::json::array({"error"}));
   // The content names the function that failed, and the reason counts arguments from 1.
-  EXPECT_EQ(nlohmann::json::parse(Eval("host.GetLastError()").get<std::string>()),
+  EXPECT_EQ(LastError(),
             nlohmann::json({{"title", "Error calling host function"},
                             {"content", "EchoObject"},
                             {"reason", "argument 1 is no JSON object"}}));
+}
+
+TEST_F(BridgeBrowserTest, ADeferredValueCrossesLikeAnImmediateOne) {
+  Start(kTestRows);
+  // Each of these handlers has returned "early" long before its timer gives the value, so that
+  // text in a result would mean the wrong one of the two was used.
+  const std::vector<SeenCase> cases = {
+      {"host.AnswerLater(20)", "string", "late"},
+      {R"(host.LaterText(20, 'gr\u00fcn'))", "string", "gr\u00fcn"},
+      {"host.LaterText(20)", "string", ""},
+      {"host.LaterInteger(20, -7.9)", "number", "-7"},
+      {"host.LaterReal(20, 0.1)", "number", "0.1"},
+      {"host.LaterReal(20, NaN)", "number", "NaN"},
+      {"host.LaterReal(20, -Infinity)", "number", "-Infinity"},
+      {"host.LaterBoolean(20, 1)", "boolean", "true"},
+      {R"(host.LaterObject(20, '{"a": [1, "x"]}'))", "string", R"({"a":[1,"x"]})"},
+      {"host.LaterNothing(20)", "undefined", "undefined"},
+  };
+  ExpectSeen(cases);
+  EXPECT_EQ(Eval("window.events"), nlohmann::json::array());
+}
+
+TEST_F(BridgeBrowserTest, ADeferredFailureIsUndefinedAndAnnouncedAfterTheCall) {
+  Start(kTestRows);
+  // The failure is raised while the page still waits in the call, yet its announcement must not
+  // come before the page's own mark.
+  EXPECT_EQ(Eval("(function () { var r = host.FailLater(20, 'no paper'); window.events.push('returned:' + r); "
+                 "return window.events.length; })()"),
+            1);
+  EXPECT_EQ(WaitForEvents(2), nlohmann::json::array({"returned:undefined", "error"}));
+  EXPECT_EQ(LastError(), nlohmann::json({{"title", "Error calling host function"},
+                                         {"content", "FailLater"},
+                                         {"reason", "no paper"}}));
+
+  // A failure without a reason has no such member, and the earlier reason must not stay behind.
+  const nlohmann::json unexplained = {{"title", "Error calling host function"}, {"content", "FailLater"}};
+  EXPECT_EQ(Seen("host.FailLater(20)"), nlohmann::json::array({"undefined", "undefined"}));
+  EXPECT_EQ(LastError(), unexplained);
+  // A later success does not clear the last error.
+  EXPECT_EQ(Eval("host.LaterText(20, 'fine')"), "fine");
+  EXPECT_EQ(LastError(), unexplained);
+}
+
+TEST_F(BridgeBrowserTest, ADroppedAnswerIsUndefined) {
+  Start(kTestRows);
+  // Dropped inside the handler, and dropped from the main loop after the handler has returned.
+  EXPECT_EQ(Seen("host.DropAtOnce()"), nlohmann::json::array({"undefined", "undefined"}));
+  EXPECT_EQ(Seen("host.DropLater(20)"), nlohmann::json::array({"undefined", "undefined"}));
+  EXPECT_EQ(Eval("host.EchoText('after the drops')"), "after the drops");
 }
 
 TEST_F(BridgeBrowserTest, ProgramFunctionsAnsweredByTheBridge) {
@@ -327,6 +426,22 @@
   EXPECT_EQ(Eval("host.BlockLoop(12000)", std::chrono::seconds(60)), "blocked");
   // Shows that the bridge still answers in step after the two long calls.
   EXPECT_EQ(Eval("host.EchoText('next')"), "next");
+}
+
+TEST_F(BridgeBrowserTest, CallsLongerThanOneHeldRequestKeepTheirEnding) {
+  // The calls below take 9 s each. They must outlast one held request, so that the page gets their
+  // ending from a later request.
+  static_assert(std::chrono::seconds(9) > TBridgeServer::kHoldLimit);
+  Start(kTestRows);
+  const std::vector<SeenCase> cases = {
+      {"host.LaterReal(9000, Infinity)", "number", "Infinity"},
+      {"host.DropLater(9000)", "undefined", "undefined"},
+      {"host.FailLater(9000, 'too late')", "undefined", "undefined"},
+  };
+  ExpectSeen(cases);
+  EXPECT_EQ(LastError(), nlohmann::json({{"title", "Error calling host function"},
+                                         {"content", "FailLater"},
+                                         {"reason", "too late"}}));
 }
 
 TEST_F(BridgeBrowserTest, BroadcastsDuringACallArriveAfterItInOrder) {
